ParseLocalizationItemType accepts one spelling per key name, and two of those names are easy to get wrong. The word in chanse_to_mistake is spelled differently in education_chance_to_mistake, and the enumerator continue_ is "continue" in content. Someone who writes chance_to_mistake, education_chanse_to_mistake or continue_ in content gets no key at all.

Please make those three spellings resolve to the keys they obviously mean. Names and numbers that parse today must keep their results, and ToString must keep returning the current names, so that content written by the program does not change.

ParseLocalizationItemType compares the text with each entry of kNames, and the first exact match decides the key. If no entry matches, the text goes to std::from_chars as a possible number. A key therefore has one accepted name plus its number, and any other way of writing it yields no key.

That strictness is reasonable for most keys, but the key set itself invites mistakes in two places. The entry in kNames is "chanse_to_mistake", while the enum also has education_chance_to_mistake with the usual spelling of the same word. The enumerator continue_ carries a trailing underscore only because C++ reserves the word, and its content name is "continue". A person who copies from the enum, or who simply spells correctly, can easily produce a text that the parser does not know.

Take "chance_to_mistake" as input. Under the present lines it differs from "chanse_to_mistake" in one letter, so the loop over kNames finds nothing. std::from_chars then fails on the first letter, and the caller gets an empty optional, just as it does for "category". Under the new lines the name loop still finds nothing, but the alias loop matches and returns LocalizationItemType::chanse_to_mistake, which has the value 32.

The obvious alternative is to correct the entry in kNames, and I reject it. ToString returns that entry, and the header describes the result as the identifier written in content, so a corrected entry would change what gets written and would stop existing content from parsing. Renaming the enumerator is out for a similar reason, because other files may use it. The extra spellings have to be an input-only matter.

I also consider looser matching, for example ignoring a trailing underscore or accepting any name that is one letter off. Such rules would accept far more than the three spellings that matter, and a near match between short names could silently pick the wrong key. A small explicit table, kAliases, is easier to review. Each entry states its text and its key, so unlike the two large tables it does not depend on position.

The table gets three entries. "continue_" maps to continue_, "chance_to_mistake" maps to chanse_to_mistake, and "education_chanse_to_mistake" maps to education_chance_to_mistake. The last one is there for symmetry: someone who has learned the odd spelling from one key will probably apply it to the other, and it would be strange to forgive the slip in one direction only.

The order of the lookups matters for compatibility. Names come first, so a text that matches a name today returns from the same loop as before. Aliases come second and numbers last. An alias could only disturb a number if it were itself readable as one, so I want that ruled out by construction and not left to whoever adds the next entry.

For that I add a compile-time check over kAliases. An alias text must be non-empty and may hold only lowercase letters and underscores. This one rule excludes digits and signs, so no alias can take over a numeric text. It also excludes uppercase letters, which matter because RenderPlaceholders lowercases its text before parsing: an alias with a capital could never match there. The check also rejects an alias that equals an entry of kNames, since the name loop would always win, and it rejects a repeated alias, since the second one would be dead.

The check has a side effect on kNames that I have to account for. Comparing an alias with every name means reading every slot, and a null slot must not be compared as a string, so the check treats one as a failure. The comment above kNames currently says that a forgotten entry compiles and leaves the last slot null. With the check in place that situation stops the build, so the comment has to say so. Two swapped names remain undetected, and the comment should admit that as well.

The callers gain the new spellings without any change of their own. The placeholder code compares the parsed key with the one it is rendering, and an alias yields the same enumerator as the name, so that comparison works equally for both. A placeholder that uses one of the three spellings now resolves to a key where it did not before, which is the wanted effect. Content that relied on such a placeholder staying unresolved is improbable, but it is the one visible difference.

ToString needs no new code, only a remark that a key with aliases still gives its name from the table. As a result, parsing "continue_" and converting the key back gives "continue". The program thus normalises the spelling whenever it writes a key out by name, and aliases cannot spread through content that it produces. The introductory comment also needs a few words, because it describes two tables and says that position is the only link to the enum, which is not true of kAliases.

A test should pin down the three spellings with their keys, and also that ToString gives "continue" and "chanse_to_mistake" for the first two of those keys. The existing expectations for "continue", "play_button", "77", "category" and the empty text should hold unchanged, since none of these texts equals an alias. One more useful case is "Continue_" with a capital, which must still give no key, because the alias comparison is as case-sensitive as the name comparison. The rules on the table itself need no runtime test, because a violation fails the static_assert.

@@ -2,7 +2,9 @@
  * Keeps two parallel tables, content names and English starting texts, both indexed by the numeric
  * value of a LocalizationItemType. Lookups go from key to name, from key to text, or from content
  * text back to a key, and a walk over the second table yields the items for a new asset. Position
- * is the only link between the enum and the tables, so all three must change together.
+ * is the only link between the enum and these two tables, so all three must change together. A
+ * short third table holds aliases: other spellings that content may use for a key. Its entries
+ * state their key, so their order is free.
  */
 #include "core/localization_item_type.h"
 
@@ -11,8 +13,9 @@
 namespace quiz {
 namespace {
 
-// Slot n names the enumerator with value n. An extra entry fails to compile, but a forgotten one
-// compiles: later names shift down and the last slot becomes a null pointer.
+// Slot n names the enumerator with value n. An extra entry fails to compile. A forgotten one shifts
+// the later names down and leaves the last slot null, which AliasesAreValid rejects at compile
+// time. Two swapped names still compile.
 constexpr std::array<const char*, kLocalizationItemTypeCount> kNames = {
     "play_button",
     "about_button",
@@ -46,7 +49,7 @@
     "learn_more",
     "remove_one_option",
     "remove_two_options",
-    "chanse_to_mistake",
+    "chanse_to_mistake",  // the name used in content; kAliases adds the usual spelling
     "sharing_text",
     "sharing_title",
     "sharing_button",
@@ -94,6 +97,47 @@
     "cat_name_europe"
 };
 
+struct Alias {
+    std::string_view text;
+    LocalizationItemType key;
+};
+
+// Other spellings that ParseLocalizationItemType accepts for a key. ToString never returns them.
+constexpr std::array kAliases = {
+    // The enumerator's own spelling, for names copied from the enum.
+    Alias{"continue_", LocalizationItemType::continue_},
+    // These two keys spell the same word differently, so each also accepts the other's spelling.
+    Alias{"chance_to_mistake", LocalizationItemType::chanse_to_mistake},
+    Alias{"education_chanse_to_mistake", LocalizationItemType::education_chance_to_mistake},
+};
+
+// Lowercase letters and underscores only. Digits and signs are out so that an alias cannot take
+// over a number, and capitals because RenderPlaceholders lowercases its text before parsing.
+constexpr bool IsAliasText(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+// An alias equal to a name, or to an earlier alias, would never be reached. The comparison reads
+// every slot of kNames, so a null slot counts as a failure too.
+constexpr bool AliasesAreValid() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (!IsAliasText(kAliases[i].text)) return false;
+        for (const char* name : kNames) {
+            if (!name || kAliases[i].text == name) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAliases[i].text == kAliases[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreValid(), "kAliases has an unusable entry, or kNames has an empty slot");
+
 // A null entry marks a key without a starting text. It still needs its slot: without the null at
 // 41, the text for education_aim_button would move from 42 to 41.
 constexpr std::array<const char*, kLocalizationItemTypeCount> kStartingTexts = {
@@ -180,18 +224,22 @@
 }  // namespace
 
 // Keys outside the table can come from ParseLocalizationItemType, so they give an empty string
-// here instead of an out-of-bounds read.
+// here instead of an out-of-bounds read. A key with aliases still gives its name from kNames.
 const char* ToString(LocalizationItemType key) {
     const auto i = static_cast<std::int32_t>(key);
     if (i < 0 || i >= kLocalizationItemTypeCount) return "";
     return kNames[static_cast<std::size_t>(i)];
 }
 
-// Names are tried before numbers, and case matters; RenderPlaceholders lowercases its text first
-// for this reason. Both "buy" and "11" give key 11.
+// Names are tried first, then aliases, then numbers, and case matters; RenderPlaceholders
+// lowercases its text first for this reason. Both "buy" and "11" give key 11, while "continue",
+// "continue_" and "12" all give key 12.
 std::optional<LocalizationItemType> ParseLocalizationItemType(std::string_view text) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (text == kNames[i]) return static_cast<LocalizationItemType>(i);
+    }
+    for (const Alias& alias : kAliases) {
+        if (text == alias.text) return alias.key;
     }
     std::int32_t n = 0;
     const auto* end = text.data() + text.size();
